Simplify the UTF-8 decoding behind utf16Units and utf8ToUtf16. Today the decoder reports a malformed byte as -1 and hands back the bytes consumed through a separate output parameter, so both readers repeat the same index bookkeeping, and each has its own idea of what a malformed byte becomes. The decoder also spells out length, payload mask and smallest code point for each kind of lead byte. The sizing pass and the writing pass must agree exactly, so what a malformed byte turns into should be decided in one place. Results must stay the same for all input, valid or malformed.

The two UTF-8 readers form a pair: utf16Units counts the units that a text needs, and utf8ToUtf16 then fills a buffer of that size. ZOLString relies on this, since it calls utf16Units on its data and writes a NUL at the index that utf8ToUtf16 returns. If the two ever disagree about one byte, the second writes past the buffer or leaves part of it unused. Sharing decodeUtf8 protects against most of that, but not all of it.

What is still not shared is the meaning of a malformed byte. decodeUtf8 returns -1, and each caller interprets it. In utf16Units the -1 falls into the branch that adds 1, and a comment has to explain that this matches what the other function writes. In utf8ToUtf16 there is a separate cp < 0 branch that stores 0xFFFD. Nothing but the comment ties these two decisions together.

The second awkward part is the position. decodeUtf8 takes a pointer, a length, an index and a used reference. Both callers therefore declare an uninitialised used, pass four arguments and add used to i at the end of the loop. The decoder itself sets used to 1 at the start and overwrites it on success. This is a cursor written out by hand in two places.

The third is the chain of branches on b0. Each branch sets need, cp and min, but the payload mask is not independent information: 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, which is the number of continuation bytes. The minimum also follows from that number. So the chain really answers one question, how many continuation bytes the lead byte promises, and the rest can be derived from the answer.

I let decodeUtf8 take a reference to the read pointer and the end pointer, and return a char32_t. It consumes the lead byte straight away with *p++, and it moves p over the continuation bytes after all checks have passed. On every malformed path it returns REPLACEMENT, which is 0xFFFD, with p already one byte further on. That is exactly what used = 1 together with -1 means today, so the rule of one U+FFFD per offending byte holds without any code in the callers.

I considered returning a small struct with the code point and the length instead. It would remove the output parameter, but both callers would still have to add the length to an index, and the duplication I want to remove would stay. I also considered a template that walks the text and calls a function object for each character. That shares the loop, but the loop is now two short lines, so a template would hide more than it saves.

Returning U+FFFD rather than a distinct error value loses one piece of information: the caller cannot tell a malformed byte from a correctly encoded U+FFFD. Neither reader needs to know. The bytes EF BF BD build 0xF, then 0x3FF, then 0xFFFD, pass the checks and use three bytes, giving one unit 0xFFFD both now and afterwards. The two cases differ in how far p moves, and the decoder has already taken care of that.

The lead byte test moves into a helper, continuationBytes. It returns 0 for anything below 0xC2 or above 0xF4, 1 below 0xE0, 2 below 0xF0, and 3 for the rest. These are the same ranges as C2 to DF, E0 to EF and F0 to F4 today, and they leave no gaps between them. ASCII never reaches the helper, because decodeUtf8 returns bytes below 0x80 first. Stray continuation bytes, C0, C1 and F5 to FF all give 0 and so become U+FFFD, as they now end in the final else branch.

The bounds check needs care, because the base of the count shifts. Today length - i counts the remaining bytes including the lead byte, and the sequence is rejected when that count is at most need. After *p++ the difference end - p excludes the lead byte, so the equivalent rejection is end - p < need. For a text that ends after E2 82, length - i is 2 and need is 2, so it is rejected now. With the new form end - p is 1, which is less than 2, and it is rejected as well.

The loop over the continuation bytes then runs from 0 to need - 1 over p[k] instead of from 1 to need over text[i + k], which visits the same bytes. The final check compares cp with SMALLEST[need], whose entries 0x80, 0x800 and 0x10000 are the present values of min. Entry 0 is there so that the count can be the index directly; need is never 0 at that point. The change from long to char32_t is safe, because no negative value is left and the largest value that four bytes can build fits easily in 32 bits.

As a valid example, take F0 9F 98 80. Today need is 3, cp starts at 0 and becomes 0x1F, 0x7D8 and 0x1F600, and used is 4. utf16Units adds 2, and utf8ToUtf16 writes 0xD83D and 0xDE00. With the new code the mask is 0x3F shifted right by 3, which is 0x07, so cp takes the same values, p advances by four bytes in total, and the two readers give the same 2 units.

As a malformed example, take E2 82 41. Today E2 promises two continuation bytes, 82 is accepted and 41 is not, so the result is -1 with used equal to 1. Then 82 alone is malformed, and 41 is an ordinary character. The count is 3 and the output is 0xFFFD, 0xFFFD, 0x0041. With the new code p stands at 82 when the decoder returns REPLACEMENT for E2, then at 41 after the second replacement, and the count and output are the same.

The callers become simple. utf16Units adds 2 for a code point from 0x10000 up and 1 otherwise, with no special remark about bytes that must match elsewhere. utf8ToUtf16 keeps its surrogate arithmetic and loses the error branch, since 0xFFFD goes through the ordinary single-unit store. An empty text gives p equal to end, so neither loop runs and both return 0. The comment at the top of the file should also say that the replacement happens in decodeUtf8, because that is now part of why the sizes agree.

No signature that other code uses changes, so ZOLString and the tests need no adaptation. A test worth having pins both readers together: for each input, the value from utf16Units must equal the value that utf8ToUtf16 returns, and the units must be the expected ones. Good inputs are the bytes on either side of each range, such as C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuation bytes, sequences cut short at the end of the text, the overlong form E0 80 80, the encoded surrogate ED A0 80, the value just past U+10FFFF in F4 90 80 80, and a genuine EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 for counted text, and decides at run time whether the AVX2
- * block converter can be used. Both UTF-8 readers share decodeUtf8, so utf16Units sizes exactly
- * the buffer that utf8ToUtf16 fills.
+ * block converter can be used. Both UTF-8 readers take their characters from decodeUtf8, which
+ * also turns malformed bytes into U+FFFD, so utf16Units sizes exactly the buffer that
+ * utf8ToUtf16 fills.
  */
 #include "ZOLUtf.h"
 
@@ -80,46 +81,48 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point or -1 when malformed,
-// and sets used to the bytes consumed (1 for a malformed byte).
-long decodeUtf8(const unsigned char* text, std::size_t length, std::size_t i, std::size_t& used) noexcept
+// What a malformed byte decodes to.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The smallest code point that needs 1, 2 or 3 continuation bytes, indexed by that number.
+constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+
+// Number of continuation bytes that b0 promises as a lead byte; 0 when it cannot be one.
+std::ptrdiff_t continuationBytes(unsigned char b0) noexcept
 {
-    const unsigned char b0 = text[i];
-    used = 1;
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    if (b0 < 0xE0)
+        return 1;
+    return b0 < 0xF0 ? 2 : 3;
+}
+
+// Decodes the UTF-8 sequence at p, which is below end, and advances p past it. A malformed
+// sequence gives U+FFFD and advances p by one byte.
+char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end) noexcept
+{
+    const unsigned char b0 = *p++;
     if (b0 < 0x80)
         return b0;
-    std::size_t need;
-    long cp;
-    long min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return -1;
-    }
+    const std::ptrdiff_t need = continuationBytes(b0);
+    if (need == 0)
+        return REPLACEMENT;
     // Too few bytes remain for the continuation bytes that the lead byte promises.
-    if (length - i <= need)
-        return -1;
-    for (std::size_t k = 1; k <= need; ++k) {
-        const unsigned char b = text[i + k];
+    if (end - p < need)
+        return REPLACEMENT;
+    // The lead byte holds 5, 4 or 3 bits of the code point, one fewer per continuation byte.
+    char32_t cp = b0 & (0x3Fu >> need);
+    for (std::ptrdiff_t k = 0; k < need; ++k) {
+        const unsigned char b = p[k];
         if ((b & 0xC0) != 0x80)
-            return -1;
+            return REPLACEMENT;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, E2 82 AC
     // builds 0x2, then 0x82, then 0x20AC, which passes and uses three bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return -1;
-    used = need + 1;
+    if (cp < SMALLEST[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return REPLACEMENT;
+    p += need;
     return cp;
 }
 
@@ -127,35 +130,28 @@
 
 std::size_t utf16Units(const char* text, std::size_t length) noexcept
 {
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < length;) {
-        std::size_t used;
-        const long cp = decodeUtf8(t, length, i, used);
-        // Code points from U+10000 up need a surrogate pair; malformed bytes count one unit each,
-        // matching the U+FFFD that utf8ToUtf16 writes for them.
-        units += cp >= 0x10000 ? 2 : 1;
-        i += used;
-    }
+    // Code points from U+10000 up need a surrogate pair.
+    while (p < end)
+        units += decodeUtf8(p, end) >= 0x10000 ? 2 : 1;
     return units;
 }
 
 std::size_t utf8ToUtf16(const char* text, std::size_t length, char16_t* out) noexcept
 {
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + length;
     char16_t* o = out;
-    for (std::size_t i = 0; i < length;) {
-        std::size_t used;
-        const long cp = decodeUtf8(t, length, i, used);
-        if (cp < 0) {
-            *o++ = 0xFFFD;
-        } else if (cp >= 0x10000) {
+    while (p < end) {
+        const char32_t cp = decodeUtf8(p, end);
+        if (cp >= 0x10000) {
             *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             *o++ = static_cast<char16_t>(cp);
         }
-        i += used;
     }
     return static_cast<std::size_t>(o - out);
 }
